The cancellation tests check the message of `Err()` but not its error code, so a context could report the wrong code and still pass. Other promises that `cancel.hpp` makes are also unchecked. Please cover these cases: cancelling a child leaves its parent and siblings running, the earliest deadline among a context and its ancestors wins, a passing deadline alone runs no callback, and a moved `Registration` keeps its callback while the handle it overwrites drops its own. A timed context cancelled before its deadline should report a cancellation. Background loops probably depend on all of this.

The clearest gap is in the test for `Err()`. After `cancelPlain()` it compares `plain.Err().Message()` with "context canceled", and after the 10 ms deadline it compares the messages of `timed` and `child` with "context deadline exceeded". It stops at the text. The header promises more: `std::errc::operation_canceled` for a cancellation and `std::errc::timed_out` for a deadline. Code that has to tell the two apart should branch on the code rather than on a string, so the code is the part that most needs a check.

Suppose `Err()` returns an error with the message "context canceled" and an empty `std::error_code`. Today the comparison after `cancelPlain()` sees equal strings and passes. With a second comparison of `plain.Err().Code()` against `std::errc::operation_canceled`, value 0 does not match and the test fails. The same holds if a timed context has the right text but carries `operation_canceled`: the message check passes today, and a check for `timed_out` rejects it.

I compare `Code()` directly with the `std::errc` value instead of building an `std::error_code` through `std::make_error_code`. Comparing with the enumerator goes through `std::error_condition`, so it accepts an equivalent code from either the generic or the system category. The header names the `std::errc` value but no category, and the test should not demand more than that. This needs `<system_error>`, which I include explicitly even though the error header already brings it in.

The reason also needs a case where a context has a deadline but is cancelled first. An implementation that reports `timed_out` for any context with a deadline would satisfy both codes above. So I create a context with a timeout of 1h, cancel it at once, and expect "context canceled" with `operation_canceled`. The long timeout keeps the case deterministic, because no realistic delay on a busy machine reaches that deadline. A short timeout followed by a sleep would also show that the reason survives the deadline, but it would bring a race between the cancel call and the clock, so I leave it out.

Cancellation has a direction: the header says a child is cancelled by its own function or with its parent, and nothing there lets it travel upwards. I pin this with one parent and two children. After `cancelChild()` the child is done, while the parent is not done and has no error, and the sibling is not done either. Then `cancelParent()` must end the sibling, which shows that the sibling is still attached after the other child has gone. If cancelling one child ended the parent, one finished task would stop unrelated work, so this deserves a test of its own.

For deadlines, `Deadline()` is documented as the earliest one of the context and its ancestors. That means two different outcomes for a nested timeout. With an outer timeout of 1h, a child asking for 2h must report exactly the outer deadline, and a child asking for 10min must report an earlier one. An implementation that simply stores the child's own timeout would return roughly 2h for the first child and fail the equality. One that always copies the parent's would fail the less-than check for the second. `Background()` must return no deadline at all.

The less-than check has a trap. `Deadline()` returns a `std::optional`, and an empty optional compares less than one that holds a value. If the 10min child returned no deadline, `EXPECT_LT` would therefore accept it. I assert first that both `outer` and `shorter` have a deadline, so the ordering then compares two real time points. The equality for the 2h child does not need its own assertion, because an empty optional never equals the outer value once that value is known to exist.

Callbacks and deadlines meet in a less obvious rule: a passing deadline ends the context but does not run what was registered with `OnCancel`. I register a counter on a context with a 30ms timeout, wait with `WaitFor(10s)`, check that the context is done, and expect the counter to be 0. The 10s value is only an upper bound, since `WaitFor` returns early once the context is done. I do call the cancel function at the end, but I expect nothing about the counter afterwards, because how a late cancellation treats callbacks is not what this case is about.

The `Registration` handle has hand-written move operations, and its move assignment calls the `remove_` it already holds before it takes the other one. That calls for two counters. `reg` starts with the callback that increments `replaced`. Inside a scope, another handle with the callback for `kept` is move-constructed once and then assigned to `reg`. The moved-from handles are destroyed when the scope ends, before the cancel function is called.

After the cancellation `kept` must be 1 and `replaced` must be 0. If a move left `remove_` set in the source, the end of the scope would remove the callback and `kept` would be 0. If the assignment forgot to remove the old callback, `replaced` would be 1. Both counters can be plain `int`, because the test starts no other thread and the cancel call runs the callbacks before it returns. `std::move` needs `<utility>`, so I add that include as well.

I keep these as separate tests with names that state the rule, rather than adding every check to one larger case, so that a failure points at the broken promise. The codes are the exception: they belong beside the messages they accompany, because text and code together describe one reason. The existing checks stay as they are. The only new waiting is the 30ms deadline, which costs the suite very little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ticker.hpp"
 
@@ -22,6 +24,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Cancel, ChildCancellationLeavesParentAndSiblingsRunning) {
+  auto [parent, cancelParent] = cancel::Context::WithCancel(cancel::Context::Background());
+  auto [child, cancelChild] = cancel::Context::WithCancel(parent);
+  auto [sibling, cancelSibling] = cancel::Context::WithCancel(parent);
+  cancelChild();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.Done());
+  cancelParent();  // the sibling is still attached
+  EXPECT_TRUE(sibling.Done());
+  cancelSibling();
+}
+
 TEST(Cancel, WaitForWakesOnCancel) {
   auto [ctx, cancelFn] = cancel::Context::WithCancel(cancel::Context::Background());
   std::thread t([fn = cancelFn] {
@@ -35,6 +51,20 @@
   EXPECT_FALSE(cancel::Context::Background().WaitFor(1ms));
 }
 
+TEST(Cancel, EarliestDeadlineWins) {
+  EXPECT_FALSE(cancel::Context::Background().Deadline());
+  auto [outer, cancelOuter] = cancel::Context::WithTimeout(cancel::Context::Background(), 1h);
+  auto [longer, cancelLonger] = cancel::Context::WithTimeout(outer, 2h);
+  auto [shorter, cancelShorter] = cancel::Context::WithTimeout(outer, 10min);
+  ASSERT_TRUE(outer.Deadline());
+  ASSERT_TRUE(shorter.Deadline());  // an empty optional would compare as less
+  EXPECT_EQ(longer.Deadline(), outer.Deadline());
+  EXPECT_LT(shorter.Deadline(), outer.Deadline());
+  cancelShorter();
+  cancelLonger();
+  cancelOuter();
+}
+
 TEST(Cancel, DeadlineEndsWaitsAndIsInherited) {
   auto [ctx, fn] = cancel::Context::WithTimeout(cancel::Context::Background(), 30ms);
   auto [child, childFn] = cancel::Context::WithCancel(ctx);
@@ -43,6 +73,31 @@
   EXPECT_TRUE(ctx.Done());
   fn();
   childFn();
+}
+
+TEST(Cancel, PassingDeadlineAloneRunsNoCallback) {
+  auto [ctx, fn] = cancel::Context::WithTimeout(cancel::Context::Background(), 30ms);
+  std::atomic<int> calls{0};
+  auto reg = ctx.OnCancel([&] { ++calls; });
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(calls, 0);
+  fn();
+}
+
+TEST(Cancel, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, fn] = cancel::Context::WithCancel(cancel::Context::Background());
+  int kept = 0;
+  int replaced = 0;
+  auto reg = ctx.OnCancel([&] { ++replaced; });
+  {
+    auto first = ctx.OnCancel([&] { ++kept; });
+    auto second = std::move(first);
+    reg = std::move(second);  // removes the callback reg held so far
+  }
+  fn();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Cancel, RemovedCallbackDoesNotRun) {
@@ -63,6 +118,7 @@
   EXPECT_FALSE(plain.Err());
   cancelPlain();
   EXPECT_EQ(plain.Err().Message(), "context canceled");
+  EXPECT_EQ(plain.Err().Code(), std::errc::operation_canceled);
 
   auto [timed, cancelTimed] = cancel::Context::WithTimeout(cancel::Context::Background(), 10ms);
   auto [child, cancelChild] = cancel::Context::WithCancel(timed);
@@ -70,7 +126,14 @@
   cancelTimed();  // a cancellation after the deadline does not change the reason
   EXPECT_EQ(timed.Err().Message(), "context deadline exceeded");
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
+  EXPECT_EQ(timed.Err().Code(), std::errc::timed_out);
+  EXPECT_EQ(child.Err().Code(), std::errc::timed_out);
   cancelChild();
+
+  auto [early, cancelEarly] = cancel::Context::WithTimeout(cancel::Context::Background(), 1h);
+  cancelEarly();  // well before the deadline: a cancellation
+  EXPECT_EQ(early.Err().Message(), "context canceled");
+  EXPECT_EQ(early.Err().Code(), std::errc::operation_canceled);
 }
 
 // Ticks every 10 ms from t0: a receiver that comes late gets one tick at once and
